The memo benchmark gives most of its repeated steps as a single average. One slow paint among a hundred, or one stall while lines are added, disappears in that figure, yet it is what a person at the log window notices. The thumb drags have the opposite gap, since only the slowest is told.

For the line adding before the window shows, the thumb drags and the three paint measurements, print the mean, the median and the slowest run, in milliseconds. For lines added while the window shows, keep the time per line and also tell the longest stretch without handling messages. The existing per-line figures should stay.

The program exists to print figures about the log window's memo, so what matters is whether those figures tell a reader what they need to know. At present the three paint measurements each run a call 100 times between two readings of the clock and divide by 100. Everything about the individual paints is gone by the time the number is printed.

An example shows the loss. Suppose 99 whole paints take 2 ms each and one takes 82 ms. The total is 280 ms, so the present line prints 2.80 ms, which looks like a slightly slower paint and gives no hint of a hitch. With the new lines the same runs print 2.800 ms on average, 2.000 ms median and 82.000 ms at most, and the outlier is plain.

Adding lines has the same weakness on a larger scale. The store loop and the hidden window loop both divide one elapsed time by `count`. `LineStore` keeps a vector with one start per line, and a growing vector probably has to move its contents now and then. If a million lines take 0.3 s and one such move costs 2 ms, the average only shifts from 0.300 to 0.302 us per line, which nobody would read as a stall.

The thumb drags err the other way. They keep only the maximum of five, so a reader cannot tell whether every drag is that slow or just one of them, for instance the first. I want the same three figures there as for the paints, which also makes the two kinds of step comparable.

All of these steps have the same shape: do something several times and look at the distribution of its durations. So I put the clock handling into one template, `TimedRuns`, which calls a step with its run number, stores the seconds of each run and returns them sorted. Sorting once makes the median an index and the slowest run simply the last element. Passing the run number lets the same function serve the drags, which need a different place each time, and the batches, which need a different range of lines.

The alternative closest to the present code is to keep a running maximum in each loop, as the drags do with `slowest`. That would give the worst case, but not a typical one, and it would repeat the bookkeeping in every measurement. The median needs the individual times anyway, and at most a few thousand doubles per measurement at the usual sizes cost nothing worth avoiding.

For adding lines I do not time each line. A single append is expected to take a fraction of a microsecond, so two clock readings around each one would be a noticeable share of what is measured. `TimedAdding` therefore times batches of 1,000 lines. A million lines give 1,000 batches, enough for a meaningful median, and a stall of a couple of milliseconds still stands out in the slowest batch.

A line count that is not a multiple of 1,000 has to keep every line. The number of runs is rounded up, and each run stops at the smaller of its own end and `count`. With 2,500 lines that gives three runs, the last covering lines 2,000 to 2,499. That short batch pulls the mean down a little, but it cannot inflate the slowest figure by being short, and the comment on the function mentions it.

The per-line averages stay in their present sentence. They are now computed from the sum of the batch times divided by `count`, and building each line with `LineFor` still falls inside the timed part, as it does today. The work of storing a sample happens after the second clock reading, so it is in none of the times.

Lines added while the window shows need different treatment. There the interesting quantity is how long the program goes without handling messages, because the window cannot respond during that time. I make one run equal to one batch of lines followed by `ProcessMessages`: a single run of 10,000 lines for the first case, and 100 runs of 100 lines for the second. A mean and a median would say nothing for a single run, so this sentence keeps its time per line and gains only the longest run.

That regrouping has a small consequence. The present code calls `ProcessMessages` once more after the loop, directly after the call that follows the last hundred. In the new form the last run already ends with that call, so the second case makes 100 calls and not 101. The first case still makes exactly one. The lines added are the same and come in the same order, with numbers continuing from `count`.

A count of zero needs care, because then there are no batches at all. `PrintSpread` returns without printing when it has no runs, so it never indexes an empty vector. The per-line sentence divides by zero today and still does, so its figures mean nothing for zero lines either way. The other callers always have runs: five drags, 100 paints, and at least one batch while the window shows, which is why `runs.back()` is safe there.

The output changes in ways that someone comparing old and new runs should know. The thumb drags move from seconds with four decimals to milliseconds with three, and the paint figures gain a decimal and two more values. Two sentences about batches of 1,000 lines are new. Since `start` now times only the select and copy step among these measurements, it becomes a `const` declared right there.

This is a benchmark and not a test, so nothing should assert on the times themselves. If the arithmetic were pinned down, the useful checks would be that 2,500 lines arrive complete and in order from three batches, that the median of five sorted values is the third, and that with 100 values the element at index 50 is taken, the upper of the two middle ones. For a printed benchmark figure that choice is precise enough, and averaging the two would add code without telling a reader more.

@@ -1,7 +1,8 @@
 // How the log window's memo fares on Win32 with many lines, side by side in one run:
 // lines added to the store alone and to a hidden log window, the window shown, its
 // thumb dragged, lines added while it shows; and, for scale, a Windows edit box given
-// the same kind of lines. Not a test: it prints its figures.
+// the same kind of lines. Steps run many times are told with their slowest run too, which
+// an average hides. Not a test: it prints its figures.
 //   memo_bench [LINES]    (1,000,000 by default; the edit box gets at most 20,000)
 #include <windows.h>
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "driver/UiDriver.h"
 #include "log/TFormLog.h"
@@ -28,6 +31,47 @@
            ".txt exists. Skipping.";
 }
 
+// Calls `step` with 0, 1, ... `runs` - 1; the seconds each call took, the shortest first.
+template <class Step>
+std::vector<double> TimedRuns(std::size_t runs, const Step& step)
+{
+    std::vector<double> seconds;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const double start = Now();
+        step(run);
+        seconds.push_back(Now() - start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+constexpr std::size_t kBatch = 1'000;  // lines added between two looks at the clock
+
+// Gives `add` the first `count` lines; the seconds each batch of them took, the
+// shortest first (the last batch added may hold fewer lines).
+template <class Add>
+std::vector<double> TimedAdding(std::size_t count, const Add& add)
+{
+    return TimedRuns((count + kBatch - 1) / kBatch, [&](std::size_t run) {
+        const std::size_t end = std::min<std::size_t>(count, (run + 1) * kBatch);
+        for (std::size_t i = run * kBatch; i < end; ++i)
+            add(LineFor(i));
+    });
+}
+
+double Total(const std::vector<double>& seconds) { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+// Prints the mean, the median and the slowest of the runs of `what`, as TimedRuns
+// gives them; nothing when there was no run.
+void PrintSpread(const std::string& what, const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    std::printf("%s: %.3f ms on average, %.3f ms median, %.3f ms at most\n", what.c_str(),
+                Total(seconds) * 1e3 / static_cast<double>(seconds.size()), seconds[seconds.size() / 2] * 1e3,
+                seconds.back() * 1e3);
+}
+
 // Seconds from showing `form` until it is drawn.
 double TimeShowing(TForm& form)
 {
@@ -42,65 +86,55 @@
 void MeasureMemo(std::size_t count)
 {
     LineStore alone;
-    double start = Now();
-    for (std::size_t i = 0; i < count; ++i)
-        alone.Append(LineFor(i));
-    const double storeMicros = (Now() - start) * 1e6 / static_cast<double>(count);
+    const std::vector<double> store = TimedAdding(count, [&](const std::string& line) { alone.Append(line); });
 
     TFormLog log(nullptr);
-    start = Now();
-    for (std::size_t i = 0; i < count; ++i)
-        log.Memo1->AddLine(LineFor(i));
-    const double hiddenMicros = (Now() - start) * 1e6 / static_cast<double>(count);
+    const std::vector<double> hidden =
+        TimedAdding(count, [&](const std::string& line) { log.Memo1->AddLine(line); });
     std::printf("%zu lines added: %.3f us per line to the hidden log window, %.3f us to a store alone\n", count,
-                hiddenMicros, storeMicros);
+                Total(hidden) * 1e6 / static_cast<double>(count), Total(store) * 1e6 / static_cast<double>(count));
+    PrintSpread("each " + std::to_string(kBatch) + " lines to the hidden log window", hidden);
+    PrintSpread("each " + std::to_string(kBatch) + " lines to a store alone", store);
 
     std::printf("shown in %.3f s\n", TimeShowing(log));
-    double slowest = 0;
-    for (const double place : {0.5, 0.0, 0.25, 0.75, 1.0}) {
-        start = Now();
-        test::ScrollMemo(*log.Memo1, place);
-        slowest = std::max(slowest, Now() - start);
-    }
-    std::printf("thumb dragged to 1/2, 0, 1/4, 3/4 and the end, drawn there: at most %.4f s each\n", slowest);
+    const std::vector<double> places = {0.5, 0.0, 0.25, 0.75, 1.0};
+    PrintSpread("thumb dragged to 1/2, 0, 1/4, 3/4 and the end, drawn there",
+                TimedRuns(places.size(), [&](std::size_t run) { test::ScrollMemo(*log.Memo1, places[run]); }));
 
-    start = Now();
+    const double start = Now();
     test::TypeLetter('a', log.Memo1, test::ControlKey);
     test::TypeLetter('c', log.Memo1, test::ControlKey);
     std::printf("every line selected and copied to the clipboard in %.3f s\n", Now() - start);
     test::PressKey(test::Key::End, log.Memo1, test::ControlKey);
 
     constexpr std::size_t kShownLines = 10'000;
-    for (const std::size_t every : {std::size_t{0}, std::size_t{100}}) {
-        start = Now();
-        for (std::size_t i = 0; i < kShownLines; ++i) {
-            log.Memo1->AddLine(LineFor(count + i));
-            if (every && i % every == every - 1)  // messages let through (each paints the window)
-                TApplication::Instance()->ProcessMessages();
-        }
-        TApplication::Instance()->ProcessMessages();
-        std::printf("%zu lines added while it shows at its end, messages handled %s: %.2f us per line\n",
-                    kShownLines, every ? "after every 100th" : "only at the end",
-                    (Now() - start) * 1e6 / kShownLines);
+    for (const std::size_t batch : {kShownLines, std::size_t{100}}) {
+        const std::vector<double> runs = TimedRuns(kShownLines / batch, [&](std::size_t run) {
+            for (std::size_t i = run * batch; i < (run + 1) * batch; ++i)
+                log.Memo1->AddLine(LineFor(count + i));
+            TApplication::Instance()->ProcessMessages();  // messages let through (each paints the window)
+        });
+        std::printf("%zu lines added while it shows at its end, messages handled %s: %.2f us per line, "
+                    "busy for at most %.2f ms at a time\n",
+                    kShownLines, batch < kShownLines ? "after every 100th" : "only at the end",
+                    Total(runs) * 1e6 / kShownLines, runs.back() * 1e3);
     }
-    start = Now();
-    for (int i = 0; i < 100; ++i)
+    constexpr std::size_t kPaints = 100;
+    PrintSpread("the memo painted whole", TimedRuns(kPaints, [&](std::size_t) {
         RedrawWindow(WindowOf(*log.Memo1), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    std::printf("the memo painted whole: %.2f ms\n", (Now() - start) * 1e3 / 100);
+    }));
     {
         const HWND view = WindowOf(*log.Memo1);
         const HDC screen = GetDC(view);
         const HDC picture = CreateCompatibleDC(screen);
         const HBITMAP bitmap = CreateCompatibleBitmap(screen, 500, 400);
         const HGDIOBJ old = SelectObject(picture, bitmap);
-        start = Now();
-        for (int i = 0; i < 100; ++i)
+        PrintSpread("its text drawn into a bitmap", TimedRuns(kPaints, [&](std::size_t) {
             SendMessageW(view, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture), PRF_CLIENT);
-        std::printf("its text drawn into a bitmap: %.2f ms\n", (Now() - start) * 1e3 / 100);
-        start = Now();
-        for (int i = 0; i < 100; ++i)
+        }));
+        PrintSpread("its client area painted", TimedRuns(kPaints, [&](std::size_t) {
             RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        std::printf("its client area painted: %.2f ms\n", (Now() - start) * 1e3 / 100);
+        }));
         SelectObject(picture, old);
         DeleteObject(bitmap);
         DeleteDC(picture);
